The group status tests spell out the complete JSON document twice, once as input for the reader and once as the text expected from the writer. The copies differ only in how the angle brackets of the display name are written, so they can drift apart when a member changes. The small expected records are also built in two styles, away from the rows that use them or in inline lambdas. Please keep the full document in one place and make each row show what it expects. Every existing case must keep its input and its expected result.

The "every member" row exists in both directions. In ReadingRules its body is a raw string literal of three lines, paired with full(). In OrderAndOmission the same three lines come back as the expected output for full(). The opening comment says that one record serves both directions, which is true of the record but not of its text. The text is held in two copies, and nothing in the code connects them.

The copies are identical except for the display name. The reader's body has "The <X> group" with bare brackets, while the writer's text has "The \u003cX\u003e group". That difference matters, because it shows that the writer escapes the brackets and that the reader accepts them unescaped. At present a person has to compare two long literals by eye to find it, and might take it for an accident.

The simplest step would be a single constant used by both tests, but it would lose a check. With the escaped spelling, the reader's row would no longer feed bare brackets to decodeGroupStatus. With the bare spelling, the writer's row would expect text that the writer does not produce. So the shared text needs one variable part, and a function that takes the display name as it is spelled in JSON fits that need.

I call this function fullText and put it directly after full(), since the two describe the same document. It joins the members before the display name, the argument, and the members after it. For "The <X> group" the result is character for character the body that the reader's row has now. For the raw literal with \u003c and \u003e it is exactly the text that the writer's row expects now. The argument is inserted without any escaping, so the comment has to say that the caller supplies the JSON spelling.

I considered producing the text from full() with the JSON library that the header already includes. That would make the expected value depend on a serializer with its own ideas about key order and escaping, and those are the points the writer's test is about. A handwritten text keeps the key names and their order fixed independently of the code under test, so I keep it handwritten and only stop repeating it.

The second repetition is in the small records. ReadingRules begins by declaring onlyName, withCount and zeroCount, each assigned on separate lines, and the table refers to them by name several rows later. To learn what "key case" expects, one has to go back up to find that withCount has a count of 3. OrderAndOmission solves the same problem differently, with lambdas that are called on the spot inside the table.

A small helper, named, covers nearly all of these. It takes a name and an optional count and leaves every other member at its default. The "key case" row then expects named("x", 3), the "clientCount 0 is set" row expects named("x", 0), and the rows that leave the count alone expect named("x"). The writer's zero-count row uses named("", 0), which is the same record that its lambda builds today.

The count parameter has to be std::optional<int64_t> rather than a plain integer with a default of 0. ClientCount is optional in groupStatus, and a status with a count of 0 is written with "clientCount":0, while one without a count omits the key. With a plain integer default, named("x") would hold a count of 0, and the row without that member would expect the wrong record. With std::nullopt as the default, named("x") and named("x", 0) compare unequal, just as onlyName and zeroCount do now.

Designated initializers would be an alternative, since the defaulted comparison in groupStatus already requires C++20. However, some compilers warn about the members that such an initializer leaves out, and I would have to check the warning flags of the build first. The helper avoids the question. The record with only an endpoint occurs once, so a third helper is not worthwhile, and a local variable set just before the writer's table is enough.

One type must change along with this. The expected text in the writer's table is a const char*, which is fine for literals. fullText returns a std::string by value, and a pointer into that temporary would dangle once the table is initialized. The member therefore becomes a std::string that owns its text, and the rows that still use literals convert implicitly. The body member of the reader's table probably already has that type, because full bodies and short ones sit side by side there, but I will check it.

Two comments need attention. The opening comment should say that the text is shared as well as the record, because this is now part of what holds reader and writer to the same member names. The remark that a count of 0 and an absent count are different states currently sits above zeroCount. That variable goes away, but the reason still applies to the rows, so the remark moves to the comment above the table. I also include <cstdint> and <optional> directly, because the helper's signature uses both.

No new case is needed, since the existing rows already pin down what could go wrong here. If fullText put a member in the wrong place, the writer's "every member" row would no longer match. If named confused 0 with unset, the expectations for {"name":"x"} and {"name":"x","clientCount":0} would become the same record, and one of those rows would fail. The inputs, the row names and the expected values all stay as they are, so the tests check as much as before with less text to keep in step.

@@ -1,17 +1,28 @@
 /*
  * Checks the JSON form of a group status in both directions, from body to record and from record
- * to text. Table rows pair an input with its expected result, and one fully populated record
- * serves both directions, so reader and writer are held to the same member names. The writer's
- * output is also decoded again, which ties what it leaves out to the defaults the reader fills in.
+ * to text. Table rows pair an input with its expected result. One fully populated record and one
+ * copy of its text serve both directions, so reader and writer are held to the same member names.
+ * The writer's output is also decoded again, which ties what it leaves out to the defaults the
+ * reader fills in.
  */
 #include "json/group_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace gd {
 namespace {
+
+// A record with nothing set but the name and, if given, the count.
+groupStatus named(const std::string& name, std::optional<int64_t> count = std::nullopt) {
+  groupStatus s;
+  s.Name = name;
+  s.ClientCount = count;
+  return s;
+}
 
 groupStatus full() {
   groupStatus s;
@@ -28,15 +39,18 @@
   return s;
 }
 
+// The JSON text of full(). The caller gives the display name as it is spelled in JSON, because the
+// writer escapes its angle brackets while the reader has to accept them bare as well.
+std::string fullText(const std::string& displayName) {
+  return R"({"name":"group/x","redirect":"https://elsewhere/","location":"https://host/group/x/",)"
+         R"("endpoint":"wss://host/ws","displayName":")" +
+         displayName +
+         R"(","description":"d","authServer":"https://auth/","authPortal":"https://portal/",)"
+         R"("locked":true,"clientCount":3})";
+}
+
 TEST(DecodeGroupStatus, ReadingRules) {
-  groupStatus onlyName;
-  onlyName.Name = "x";
-  groupStatus withCount = onlyName;
-  withCount.ClientCount = 3;
   // A count of 0 and an absent count are different states, so each has its own expected record.
-  groupStatus zeroCount = onlyName;
-  zeroCount.ClientCount = 0;
-
   // Unknown or null members leave the defaults alone, while a wrong type fails the whole decode.
   // The count goes by how the number is spelled: 3.0 and 3e0 fail although both equal 3, and
   // 9223372036854775808 fails because it is one above INT64_MAX. Failing rows leave want empty
@@ -47,17 +61,13 @@
     bool ok;
     groupStatus want;
   } cases[] = {
-      {"every member",
-       R"({"name":"group/x","redirect":"https://elsewhere/","location":"https://host/group/x/",)"
-       R"("endpoint":"wss://host/ws","displayName":"The <X> group","description":"d",)"
-       R"("authServer":"https://auth/","authPortal":"https://portal/","locked":true,"clientCount":3})",
-       true, full()},
-      {"unknown keys", R"({"name":"x","bogus":{"deep":[1,2]},"other":5})", true, onlyName},
-      {"no endpoint nor authServer", R"({"name":"x"})", true, onlyName},
-      {"key case", R"({"NAME":"x","ClientCount":3})", true, withCount},
-      {"null members", R"({"name":"x","endpoint":null,"locked":null,"clientCount":null})", true, onlyName},
-      {"clientCount 0 is set", R"({"name":"x","clientCount":0})", true, zeroCount},
-      {"two objects", R"({"name":"x"}{"name":"y"})", true, onlyName},
+      {"every member", fullText("The <X> group"), true, full()},
+      {"unknown keys", R"({"name":"x","bogus":{"deep":[1,2]},"other":5})", true, named("x")},
+      {"no endpoint nor authServer", R"({"name":"x"})", true, named("x")},
+      {"key case", R"({"NAME":"x","ClientCount":3})", true, named("x", 3)},
+      {"null members", R"({"name":"x","endpoint":null,"locked":null,"clientCount":null})", true, named("x")},
+      {"clientCount 0 is set", R"({"name":"x","clientCount":0})", true, named("x", 0)},
+      {"two objects", R"({"name":"x"}{"name":"y"})", true, named("x")},
       {"null document", "null", true, groupStatus{}},
       {"clientCount 2.5", R"({"name":"x","clientCount":2.5})", false, {}},
       {"clientCount 3.0", R"({"name":"x","clientCount":3.0})", false, {}},
@@ -90,20 +100,18 @@
 }
 
 TEST(WriteGroupStatus, OrderAndOmission) {
+  groupStatus onlyEndpoint;
+  onlyEndpoint.Endpoint = "ws://h/";
+
   const struct {
     const char* name;
     groupStatus in;
-    const char* out;
+    std::string out;
   } cases[] = {
       {"empty record keeps name", groupStatus{}, R"({"name":""})"},
-      {"every member", full(),
-       R"({"name":"group/x","redirect":"https://elsewhere/","location":"https://host/group/x/",)"
-       R"("endpoint":"wss://host/ws","displayName":"The \u003cX\u003e group","description":"d",)"
-       R"("authServer":"https://auth/","authPortal":"https://portal/","locked":true,"clientCount":3})"},
-      {"clientCount 0 written", [] { groupStatus s; s.ClientCount = 0; return s; }(),
-       R"({"name":"","clientCount":0})"},
-      {"only endpoint", [] { groupStatus s; s.Endpoint = "ws://h/"; return s; }(),
-       R"({"name":"","endpoint":"ws://h/"})"},
+      {"every member", full(), fullText(R"(The \u003cX\u003e group)")},
+      {"clientCount 0 written", named("", 0), R"({"name":"","clientCount":0})"},
+      {"only endpoint", onlyEndpoint, R"({"name":"","endpoint":"ws://h/"})"},
   };
   for (const auto& c : cases) {
     std::string out;
